A SCPI client that connects while the operation or questionable summary is already on gets a status byte without bit 0x80 or 0x08, because connections are told only when a summary changes. A client that stays listed while the status model is destroyed and created again can likewise keep the old model's bits. In both cases the status byte should match the present summaries. The shape of the register tree is also spread over several hand-written callbacks. It should be stated once and checked at compile time, with register indices, parent bits and the out-of-range error unchanged.

The status model is a tree. Each register has a summary, and that summary feeds either one condition bit of a parent register or one bit of the clients' status byte. Today this shape exists only as code in CreateStatusRegisters: four separate Init calls for the fixed registers and two more inside a loop over the channels. Each callback tests FPresent and names its own target.

The visible consequence is in AddConnection. It appends the connection, gives it the status model, and passes on the scanner's state if there is a scanner. Nothing there looks at the summaries. A register's callback is told about summary changes, so a summary that came on before the client joined produces no further call for that client.

Take an operation register whose enable mask and event are both 0x0010. Summary() is the test that enable and event share a bit, so it is true. The clients listed when it came on hold 0x80 in their status byte. A client added now starts at 0x00 under the present lines and stays without 0x80 until the summary goes off and comes on again. With the new lines, AddConnection gives it 0x80 at once. If the questionable summary is on as well, it starts with 0x88.

This matters because the registers are shared while the status byte belongs to each client. A script that connects and polls its status byte would conclude that nothing is pending, although the operation register says otherwise. The class's description says that the two top summaries end in every client's status byte, so I treat the late client as a gap and not as intended behaviour.

A related case arises in CreateStatusRegisters. It builds a fresh array, and connections may already be listed from an earlier model. If such a client had 0x80 from that model, the new operation register starts with its summary off, and no change is reported that would clear the bit. Once FPresent is set, I therefore bring each listed connection in line with the new registers. This happens before the two updates, so anything they raise still arrives through the callbacks.

Both cases need the same step: go through the registers that feed the status byte, and set or clear the matching bit of one connection. I could write that as two explicit lines for Operation and Questionable. However, that would be one more place that repeats which register owns which status bit, next to the callbacks that already say it. I prefer to state the shape once and let both the callbacks and the new step read it.

That statement is SummaryTarget, a constexpr function from a register's index to a parent and a bit. The parent is either a register index or ClientStatusByte, which is -1 and so cannot be mistaken for an entry. A literal table of 32 rows would also work, but 28 of the rows follow one rule, and a function expresses that rule directly. The rule itself is ChildBit: child n owns bit n + 1, so index 0 gives 0x0002 and index 13 gives 0x4000. The traces in UpdateLimitConditions use the same formula, so they call ChildBit too.

With the shape available as data, one callback body serves all the registers. It returns while FPresent is false, as each old callback did nothing in that state. For a top register it calls SetSummaryBit, and otherwise it changes one bit of the parent's condition through WithBit. For example, the limit register of channel index 2 is entry 6. Today its callback sets 1u << 3, which is 0x0008, in QuestionableLimit; now SummaryTarget(6) yields that same parent and bit. Likewise, if the questionable condition already holds 0x0200 for ripple and the limit summary comes on, the result is 0x0600 before and after.

The registers are now initialised strictly in index order, whereas the old loop alternated limit and ripple registers. I don't expect that to be observable, because FPresent is still false at that point and any callback fired by Init returns immediately. The flag is set after the loop, before the two updates, for the reason the existing comment gives.

A description in one place can also be checked by the compiler. TreeIsSound requires that every register has a bit, that its parent has a smaller index, and that no two registers share a bit of the same parent. It also requires that a bit meant for the status byte fits into eight bits. The ordering rule means that a summary always climbs towards the status byte and can never go round in a circle. RegisterCount comes from the last index group, and the array type used in CreateStatusRegisters is built from it. If the indices and the class's array ever disagree, the assignment to FRegisters does not compile.

The two channel accessors repeat the same bounds test and the same offset arithmetic, and UpdateLimitConditions does the arithmetic a third time. ChannelEntry takes over both. The accessors call it before they look at FPresent, so index -1 or 14 still raises EAbort with "Channel index out of range" and code 201, even without a model. Index 13 still gives entry 17 for limits and 31 for ripple. In UpdateLimitConditions the loop index is bounded by RegisterChannels, so the throw cannot happen there.

I considered adding a private member function for the synchronising step, but that needs a declaration in the class, and Summary(), SetStatusBits and ClearStatusBits are public anyway. ShowTopSummaries is therefore a local function that receives the array and the connection. It clears as well as sets, which is what the rebuilt model needs, and it also helps a connection that is removed and later added again. It touches only the bits named by SummaryTarget and leaves the other status sources to the connection.

I deliberately leave the teardown alone. Clearing the clients' bits when the model is destroyed looks tempting, but the destruction also runs when the object itself goes away, and a caller may already have let go of its connections by then. Doing the work at creation is safer, because the listed connections are called there in any case by the first updates. Without a model, AddConnection skips the step, since there is no summary to show.

A test should enable and latch a bit in the operation register, add a connection afterwards, and expect 0x80 in its status byte; the same with the questionable register should give 0x08. Another should add a connection while both summaries are off and expect neither bit. A third should turn a summary on, destroy and recreate the model with the connection still listed, and expect the bit to be gone. For the tree itself, setting a condition in the first and last channel registers with everything enabled should give 0x0002 and 0x4000 in the right parent.

@@ -2,7 +2,9 @@
  * Turns scanner states and trace-test results into SCPI status bits, and switches the socket
  * server on and off. A scanner callback sets a register's condition; that register's summary
  * callback sets a bit in its parent, until SetSummaryBit passes the change to the status byte of
- * the listed connections. The register steps of this path do nothing until FPresent is set. On the
+ * the listed connections. SummaryTarget holds the shape of that tree. A connection that joins late
+ * gets the present state of the top summaries from ShowTopSummaries. The register steps of this
+ * path do nothing until FPresent is set. On the
  * server side, LoadSettings picks port and state from the settings file and the command line, and
  * SwitchServer carries them out. A host must be set before that, or the server stays off.
  */
@@ -28,7 +30,7 @@
 {
 // Indices into the register array: the limit registers take 4 to 17 and the ripple registers 18 to
 // 31, which fills its 4 + 2 * 14 = 32 entries. Another fixed register would have to move
-// FirstLimit and FirstRipple and enlarge the array type.
+// FirstLimit and FirstRipple, enlarge the array type in the class and get a line in SummaryTarget.
 enum : int {
     Operation = 0,
     Questionable = 1,
@@ -36,6 +38,7 @@
     QuestionableRipple = 3,
     FirstLimit = 4,
     FirstRipple = 4 + TGPIB::RegisterChannels,
+    RegisterCount = FirstRipple + TGPIB::RegisterChannels,
 };
 // Status byte bits of the two top summaries.
 constexpr std::uint8_t OperationSummaryBit = 0x80;
@@ -49,11 +52,90 @@
 // Channels whose traces' tests are evaluated after each sweep.
 constexpr int EvaluatedChannels = 4;
 
+// The array the class holds; a count that differs from the class's own does not compile.
+using TRegisterArray = std::array<TSCPIRegisters, RegisterCount>;
+
+// Where the summary of a register goes: to a condition bit of the register Parent or, with
+// ClientStatusByte as the parent, to a bit of the status byte of every connection.
+struct TSummaryTarget {
+    int Parent;
+    std::uint16_t Bit;
+};
+constexpr int ClientStatusByte = -1;
+
+// Child n of a register owns bit n + 1: index 0 gives 0x0002 and index 13 gives 0x4000. Channels
+// take their bits in the limit summaries this way, and traces in the registers of their channel.
+constexpr std::uint16_t ChildBit(int n)
+{
+    return static_cast<std::uint16_t>(1u << (n + 1));
+}
+
+// The shape of the register tree, by the index of the register whose summary it is.
+constexpr TSummaryTarget SummaryTarget(int index)
+{
+    if (index == Operation)
+        return {ClientStatusByte, OperationSummaryBit};
+    if (index == Questionable)
+        return {ClientStatusByte, QuestionableSummaryBit};
+    if (index == QuestionableLimit)
+        return {Questionable, LimitSummary};
+    if (index == QuestionableRipple)
+        return {Questionable, RippleSummary};
+    if (index < FirstRipple)
+        return {QuestionableLimit, ChildBit(index - FirstLimit)};
+    return {QuestionableRipple, ChildBit(index - FirstRipple)};
+}
+
+// Every parent comes before its children, so a summary always climbs and ends in the status byte;
+// and no two registers share a bit of one parent.
+constexpr bool TreeIsSound()
+{
+    for (int i = 0; i < RegisterCount; ++i) {
+        const TSummaryTarget target = SummaryTarget(i);
+        if (target.Bit == 0 || target.Parent >= i)
+            return false;
+        if (target.Parent == ClientStatusByte && target.Bit > 0xFF)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            const TSummaryTarget other = SummaryTarget(k);
+            if (other.Parent == target.Parent && other.Bit == target.Bit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TreeIsSound(), "a summary has no bit of its own or no way to the status byte");
+
 // Changes one bit and keeps the others: 0x0600 with 0x0200 cleared gives 0x0400. The cast is there
 // because the bit operators promote to int.
 std::uint16_t WithBit(std::uint16_t value, std::uint16_t bit, bool set)
 {
     return static_cast<std::uint16_t>(set ? value | bit : value & ~bit);
+}
+
+// The array entry of a channel's register in the group that starts at first (FirstLimit or
+// FirstRipple); raises for an index outside 0..13.
+std::size_t ChannelEntry(int first, int index)
+{
+    if (index < 0 || index >= TGPIB::RegisterChannels)
+        throw EAbort(QStringLiteral("Channel index out of range"), 201);
+    return static_cast<std::size_t>(first + index);
+}
+
+// Makes the status byte of one connection agree with the top summaries as they are now. The other
+// bits of the byte are not written here.
+void ShowTopSummaries(const TRegisterArray &registers, TDeviceFunctions &connection)
+{
+    for (int i = 0; i < RegisterCount; ++i) {
+        const TSummaryTarget target = SummaryTarget(i);
+        if (target.Parent != ClientStatusByte)
+            continue;
+        const auto bit = static_cast<std::uint8_t>(target.Bit);
+        if (registers[static_cast<std::size_t>(i)].Summary())
+            connection.SetStatusBits(bit);
+        else
+            connection.ClearStatusBits(bit);
+    }
 }
 
 // The object the restart hooks reach: the program has one, the latest made.
@@ -110,20 +192,18 @@
 
 TSCPIRegisters *TGPIB::LimitChannelRegister(int index) const
 {
-    // Checked before FPresent, so a wrong index raises even while there is no model. Index 13 is
-    // entry 17, the last limit register.
-    if (index < 0 || index >= RegisterChannels)
-        throw EAbort(QStringLiteral("Channel index out of range"), 201);
-    return FPresent ? &(*FRegisters)[static_cast<std::size_t>(FirstLimit + index)] : nullptr;
+    // Called before FPresent is tested, so a wrong index raises even while there is no model.
+    // Index 13 is entry 17, the last limit register.
+    const std::size_t entry = ChannelEntry(FirstLimit, index);
+    return FPresent ? &(*FRegisters)[entry] : nullptr;
 }
 
 TSCPIRegisters *TGPIB::RippleChannelRegister(int index) const
 {
     // The same bounds as for the limit registers; index 13 is entry 18 + 13 = 31, the end of the
     // array.
-    if (index < 0 || index >= RegisterChannels)
-        throw EAbort(QStringLiteral("Channel index out of range"), 201);
-    return FPresent ? &(*FRegisters)[static_cast<std::size_t>(FirstRipple + index)] : nullptr;
+    const std::size_t entry = ChannelEntry(FirstRipple, index);
+    return FPresent ? &(*FRegisters)[entry] : nullptr;
 }
 
 // A second call returns at once and ignores its scanner too, so another scanner can be attached
@@ -133,50 +213,30 @@
 {
     if (FPresent)
         return;
-    FRegisters = std::make_unique<std::array<TSCPIRegisters, 4 + 2 * RegisterChannels>>();
-    auto &r = *FRegisters;
-    // Summaries do nothing while the model does not exist (during creation
-    // and teardown).
-    r[Operation].Init([this](bool on) {
-        if (FPresent)
-            SetSummaryBit(OperationSummaryBit, on);
-    });
-    r[Questionable].Init([this](bool on) {
-        if (FPresent)
-            SetSummaryBit(QuestionableSummaryBit, on);
-    });
-    r[QuestionableLimit].Init([this](bool on) {
-        // Starting from the parent's present condition keeps the bit of the other summary: with
-        // ripple already at 0x200, a limit failure gives 0x600.
-        if (FPresent)
-            (*FRegisters)[Questionable].SetCondition(
-                WithBit((*FRegisters)[Questionable].Condition(), LimitSummary, on));
-    });
-    r[QuestionableRipple].Init([this](bool on) {
-        if (FPresent)
-            (*FRegisters)[Questionable].SetCondition(
-                WithBit((*FRegisters)[Questionable].Condition(), RippleSummary, on));
-    });
-    for (int n = 0; n < RegisterChannels; ++n) {
-        // Channel index n owns bit n + 1 of the parent: index 0 gives 0x0002 and index 13 gives
-        // 0x4000.
-        const auto bit = static_cast<std::uint16_t>(1u << (n + 1));
-        r[static_cast<std::size_t>(FirstLimit + n)].Init([this, bit](bool on) {
-            if (FPresent) {
-                TSCPIRegisters &parent = (*FRegisters)[QuestionableLimit];
-                parent.SetCondition(WithBit(parent.Condition(), bit, on));
+    FRegisters = std::make_unique<TRegisterArray>();
+    for (int i = 0; i < RegisterCount; ++i) {
+        const TSummaryTarget target = SummaryTarget(i);
+        (*FRegisters)[static_cast<std::size_t>(i)].Init([this, target](bool on) {
+            // Summaries do nothing while the model does not exist (during creation
+            // and teardown).
+            if (!FPresent)
+                return;
+            if (target.Parent == ClientStatusByte) {
+                SetSummaryBit(static_cast<std::uint8_t>(target.Bit), on);
+                return;
             }
-        });
-        r[static_cast<std::size_t>(FirstRipple + n)].Init([this, bit](bool on) {
-            if (FPresent) {
-                TSCPIRegisters &parent = (*FRegisters)[QuestionableRipple];
-                parent.SetCondition(WithBit(parent.Condition(), bit, on));
-            }
+            // Starting from the parent's present condition keeps the bits of its other children:
+            // with ripple already at 0x200, a limit failure gives 0x600.
+            TSCPIRegisters &parent = (*FRegisters)[static_cast<std::size_t>(target.Parent)];
+            parent.SetCondition(WithBit(parent.Condition(), target.Bit, on));
         });
     }
     // Must be set before the two updates below, which would otherwise skip the registers. Their
     // first results then climb the tree through the callbacks above.
     FPresent = true;
+    // A connection listed since an earlier model may still show the summaries of that model.
+    for (TDeviceFunctions *c : FConnections)
+        ShowTopSummaries(*FRegisters, *c);
     FScanner = scanner;
     UpdateOperationCondition(scanner ? scanner->State : 0);
     UpdateLimitConditions();
@@ -266,11 +326,11 @@
         const int channels = std::min({EvaluatedChannels, FHost->ChannelCount(), RegisterChannels});
         for (int i = 0; i < channels; ++i) {
             const int traces = std::min(FHost->TraceCount(i), RegisterChannels);
-            TSCPIRegisters &limit = (*FRegisters)[static_cast<std::size_t>(FirstLimit + i)];
-            TSCPIRegisters &ripple = (*FRegisters)[static_cast<std::size_t>(FirstRipple + i)];
+            TSCPIRegisters &limit = (*FRegisters)[ChannelEntry(FirstLimit, i)];
+            TSCPIRegisters &ripple = (*FRegisters)[ChannelEntry(FirstRipple, i)];
             std::uint16_t l = limit.Condition(), rp = ripple.Condition();
             for (int t = 0; t < traces; ++t) {
-                const auto bit = static_cast<std::uint16_t>(1u << (t + 1));
+                const std::uint16_t bit = ChildBit(t);
                 l = WithBit(l, bit, FHost->LimitFailed(i, t));
                 rp = WithBit(rp, bit, FHost->RippleFailed(i, t));
             }
@@ -292,6 +352,9 @@
 {
     FConnections.push_back(connection);
     connection->SetStatusModel(this);
+    // SetSummaryBit passes on changes only, so a summary that came on earlier is shown here.
+    if (FPresent)
+        ShowTopSummaries(*FRegisters, *connection);
     // A state wait compares with the last state the client was told of:
     // a new client starts from the scanner's present one.
     if (FScanner)
